EnhancerFiltersChanged can report that nothing has changed while the live record still holds old band responses. Apart from the first split frequency, it relies on the driver's comparison with the last crossover design, even if that design was not made by RebuildEnhancerFilters. If "freq2", "quality", "twochannel", "filtertype", "scalex" or "scaley" changes and something else designs the crossover first, the band graph keeps curves and reached frequencies for the old settings. EnhancerFiltersChanged should return true whenever one of these settings differs from what the engine's last rebuild used, comparing numeric settings as whole numbers.

EnhancerFiltersChanged has to say whether the responses in the live record are out of date. It makes three checks: the kNoBuiltFreq marker, builtFreq1 against the current first split frequency, and finally EnhancerFilterChanged. The first two describe the record itself. The third describes the driver, because it compares the current settings with those of the last design, whoever asked for that design.

That difference is the cause of the problem. RebuildEnhancerFilters is the function that copies the responses into live.bands, but it is not necessarily the only path to a new design. UpdateEnhancerCrossover is a public function of the driver, and the processing code probably uses it too when it notices changed settings during playback. Once another caller has designed the crossover, EnhancerFilterChanged returns 0, although nothing has been copied into the record.

Take a record rebuilt with freq1 at 400 and freq2 at 8000. The user moves freq2 to 5000, and the crossover is designed outside RebuildEnhancerFilters before the editor asks. Under the present lines builtFreq1 is 400 and freq1 is 400, so the second check passes, the driver reports no difference, and the answer is false. The graph goes on showing an 8000 Hz split, and reachedMilliHz[1] still belongs to the old design. A change of quality from 2 to 3 is lost in the same way. A move of freq1 from 400 to 500 is caught, but only because the record remembers that one value.

So the record side has to remember the other settings as well. The driver's header names what its comparison covers: "filtertype", "freq1", "freq2", "quality", "scalex", "scaley" and "twochannel". builtFreq1 already handles freq1 and also carries the forced-rebuild marker, so I leave it alone and remember the other six. With that, the example compares a remembered freq2 of 8000 with 5000 and returns true, whatever the driver says.

The natural home would be next to builtFreq1 in EnhancerSettingsRecord, but that structure is shared with the editor and the graph, and this bookkeeping concerns only the two functions here. I therefore keep it privately in the table, in an entry that holds the EnhancerEditorRecords and the remembered settings together. The entry is still owned through a unique_ptr, so the pointer EnhancerRecordsOf hands out stays stable, and the remembered settings go away with the records. A second map keyed by engine would need its own clean-up in ReleaseEnhancerRecords, which is easy to forget.

Another option is to compare against the fields of the live record, such as live.freq2. That does not work, because CaptureEnhancerSettings overwrites those fields with the current parameters without touching the responses. After a capture, live.freq2 would already read 5000 while the bands still describe 8000. The remembered values must be written by RebuildEnhancerFilters alone.

The moment of reading matters too. I read the settings after taking the enhancer mutex but before UpdateEnhancerCrossover runs. If a parameter moves during the design, the remembered value is then the older one, and the worst outcome is one extra rebuild. Reading afterwards could remember a value the copied responses were not designed with, which is the same fault in a narrower window. This assumes that the design does not write settings back into the effect. Its header only speaks of recording them as applied, but that still has to be checked.

I compare whole numbers, as the file already does for builtFreq1, because the design request itself takes its frequencies and quality as integers. A freq2 that goes from 8000.2 to 8000.7 therefore does not make this check fire, and EnhancerFilterChanged still has its say afterwards. The "twochannel" setting is kept as a flag with the same 0.5 threshold that decides whether reachedMilliHz is filled in, so both places agree on what counts as split.

Before any rebuild the remembered settings are empty, and an empty value counts as changed. Normally this makes no difference, since builtFreq1 starts at 0 and already differs from a real split frequency. It only matters if someone sets builtFreq1 by hand without rebuilding, and then true is the correct answer, because the engine has had no rebuild. The values are stored beside builtFreq1, before the display is fetched, so a missing display does not make the new check ask for a rebuild again and again. The case without any record still returns false.

A test should rebuild with freq2 at 8000 and expect false, then set freq2 to 5000, call UpdateEnhancerCrossover directly and expect true. After another RebuildEnhancerFilters it should expect false again and find the new responses in live.bands. Repeating this for "quality" and "twochannel" covers a number and the flag. It is also worth checking that EnhancerRecordsOf returns the same address before and after a rebuild, since the editor keeps that pointer.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "DSP/bridge/DSPA_EngineRecords.h"
 #include "DSP/filters/DSPA_FFTEngine_FFTAnaly.h"
@@ -19,14 +20,28 @@
 // without designing any filter. EnhancerFiltersChanged tells whether a new design is due, and
 // RebuildEnhancerFilters makes it, then copies the band responses and reached frequencies into the
 // live record for the graph.
+// The settings besides freq1 that the driver compares to tell whether a design is out of date.
+// Numbers are cut to whole ones, as for builtFreq1.
+struct EnhDesignSettings {
+    int32_t filtertype = 0, freq2 = 0, quality = 0, scalex = 0, scaley = 0;
+    bool split = false;
+    bool operator==(const EnhDesignSettings&) const = default;
+};
+// What the table holds for one engine: the records that other files see, and the settings the last
+// RebuildEnhancerFilters worked with (empty before the first).
+struct EnhRecordsEntry {
+    EnhancerEditorRecords records;
+    std::optional<EnhDesignSettings> builtWith;
+};
+
 std::mutex& EnhRecordsLock() {
     static std::mutex m;
     return m;
 }
 // The table owns the records through pointers, so a record stays at its address while others are
 // added or removed. Access it only with EnhRecordsLock held.
-std::map<const DSPA_Engine*, std::unique_ptr<EnhancerEditorRecords>>& EnhRecordsTable() {
-    static std::map<const DSPA_Engine*, std::unique_ptr<EnhancerEditorRecords>> t;
+std::map<const DSPA_Engine*, std::unique_ptr<EnhRecordsEntry>>& EnhRecordsTable() {
+    static std::map<const DSPA_Engine*, std::unique_ptr<EnhRecordsEntry>> t;
     return t;
 }
 
@@ -36,25 +51,42 @@
 void EnhSet(DSPA_Engine* e, const char* name, float v) { SetStereoEnhancerParameter(e->Link(), name, v, false); }
 void EnhSetId(DSPA_Engine* e, int32_t id, float v) { SetStereoEnhancerParameterById(e->Link(), id, v, false); }
 
-}  // namespace
+EnhDesignSettings EnhReadDesignSettings(DSPA_Engine* e) {
+    EnhDesignSettings s;
+    s.filtertype = static_cast<int32_t>(EnhGet(e, "filtertype"));
+    s.freq2 = static_cast<int32_t>(EnhGet(e, "freq2"));
+    s.quality = static_cast<int32_t>(EnhGet(e, "quality"));
+    s.scalex = static_cast<int32_t>(EnhGet(e, "scalex"));
+    s.scaley = static_cast<int32_t>(EnhGet(e, "scaley"));
+    s.split = EnhGet(e, "twochannel") > 0.5f;
+    return s;
+}
 
 // The lock covers only the lookup and creation. The returned pointer is used without it and ends
 // with ReleaseEnhancerRecords.
-EnhancerEditorRecords* EnhancerRecordsOf(DSPA_Engine* e, bool create) {
+EnhRecordsEntry* EnhEntryOf(DSPA_Engine* e, bool create) {
     if (!e) return nullptr;
     std::lock_guard<std::mutex> g(EnhRecordsLock());
     auto& t = EnhRecordsTable();
     auto it = t.find(e);
     if (it != t.end()) return it->second.get();
     if (!create) return nullptr;
-    auto r = std::make_unique<EnhancerEditorRecords>();
-    EnhancerEditorRecords* p = r.get();
+    auto r = std::make_unique<EnhRecordsEntry>();
+    EnhRecordsEntry* p = r.get();
     t.emplace(e, std::move(r));
     return p;
 }
 
+}  // namespace
+
+// The returned pointer stays valid until ReleaseEnhancerRecords.
+EnhancerEditorRecords* EnhancerRecordsOf(DSPA_Engine* e, bool create) {
+    EnhRecordsEntry* entry = EnhEntryOf(e, create);
+    return entry ? &entry->records : nullptr;
+}
+
 void ReleaseEnhancerRecords(DSPA_Engine* e) {
-    std::unique_ptr<EnhancerEditorRecords> gone;
+    std::unique_ptr<EnhRecordsEntry> gone;
     {
         std::lock_guard<std::mutex> g(EnhRecordsLock());
         auto& t = EnhRecordsTable();
@@ -66,9 +98,9 @@
         t.erase(it);
     }
     // Only the pens and brushes in the slots are deleted; keptPen and keptBrush are left alone.
-    for (auto& p : gone->pens.pens)
+    for (auto& p : gone->records.pens.pens)
         if (p) plat::gfx::DeleteObject(p);
-    for (auto& b : gone->pens.brushes)
+    for (auto& b : gone->records.pens.brushes)
         if (b) plat::gfx::DeleteObject(b);
 }
 
@@ -154,19 +186,24 @@
 }
 
 bool EnhancerFiltersChanged(DSPA_Engine* e) {
-    EnhancerEditorRecords* rec = EnhancerRecordsOf(e, false);
+    const EnhRecordsEntry* entry = EnhEntryOf(e, false);
     // Without a record there is nothing to compare, so the answer is no change.
-    if (!e || !rec) return false;
-    if (rec->live.builtFreq1 == kNoBuiltFreq) return true;
+    if (!e || !entry) return false;
+    const EnhancerSettingsRecord& live = entry->records.live;
+    if (live.builtFreq1 == kNoBuiltFreq) return true;
     // Both sides are cut to a 16-bit whole number, so 400.7 Hz matches a stored 400. The marker
     // 0xFC19 is 64537, well above the default upper limit of 18000 Hz.
-    if (rec->live.builtFreq1 != static_cast<uint16_t>(static_cast<int32_t>(EnhGetId(e, 1)))) return true;
+    if (live.builtFreq1 != static_cast<uint16_t>(static_cast<int32_t>(EnhGetId(e, 1)))) return true;
+    // The driver compares with its last design, whoever asked for it. A design made elsewhere does
+    // not reach the live record, so the settings of the last rebuild are compared first.
+    if (entry->builtWith != EnhReadDesignSettings(e)) return true;
     return EnhancerFilterChanged(e) != 0;
 }
 
 void RebuildEnhancerFilters(DSPA_Engine* e, double rate) {
-    EnhancerEditorRecords* rec = EnhancerRecordsOf(e, true);
-    if (!rec || rate <= 0.0) return;
+    EnhRecordsEntry* entry = EnhEntryOf(e, true);
+    if (!entry || rate <= 0.0) return;
+    EnhancerEditorRecords* rec = &entry->records;
     // The arrays must be in place before the responses are copied into them below.
     AllocEnhancerBands(e);
     auto* enh = e->Block<EnhancerWork>(kSlotEnhancerBlock);
@@ -175,7 +212,11 @@
     // The guard lasts to the end of the function, so the display is also read before another block
     // can run. Without an enhancer block or mutex the design goes ahead unlocked.
     if (enh && enh->mutex) guard = std::unique_lock<std::mutex>(*static_cast<std::mutex*>(enh->mutex));
+    // Read before the design: a setting that moves meanwhile then costs one more rebuild instead of
+    // passing for built.
+    const EnhDesignSettings settings = EnhReadDesignSettings(e);
     UpdateEnhancerCrossover(e, rate);
+    entry->builtWith = settings;
     // Overwrites a pending rebuild marker, so it comes after the update.
     rec->live.builtFreq1 = static_cast<uint16_t>(static_cast<int32_t>(EnhGetId(e, 1)));
     const CrossoverDisplay* d = EnhancerDisplay(e);
